The page manager and page name dialogs spell out their German captions twice, once in the translation table and once where the widgets are built. Their two window titles are repeated in both languages. A comment asks maintainers to change both places together, but nothing enforces it, and a caption that no longer matches its table entry stays German for English users. Each of these texts should be written in one place only. The layout steps that both dialogs repeat should be shared too. Texts, object names, layout and behaviour must stay as they are in both languages.

The translation table `kPairs` holds five German/English pairs for the two dialogs. Three of them are captions: `&Seitenname`, `&Name der Seite` and `&Angezeigte Seiten`. Those German texts appear a second time as `QStringLiteral` arguments in the constructors. The comment above the table admits this and asks for both places to be changed together, so the file relies on a maintainer reading that comment at the right moment.

The comment also understates the repetition. The other two pairs are the window titles, and both `FormShow` functions write them out again, in German and in English, as arguments of `LangText`. So all five German texts and two of the English ones exist twice. A maintainer who trusts the comment would correct a title in the table and probably miss the copy that the window actually shows.

The duplication matters because of how `TranslateForm` works. It looks up a widget's design text in the form-text table and leaves the text alone when there is no entry. The table's key rule upper-cases the letters a to z and changes nothing else, so a difference in case is harmless, but a missing ampersand or a reworded caption is enough to miss the entry.

Take the rename button as an example. Today the constructor passes `&Seitenname`, the table has the same text, and an English user reads `&Page name`. If someone shortens only the constructor text to `Seitenname`, the key becomes `SEITENNAME` while the table holds `&SEITENNAME`. The lookup finds nothing, and the button stays German in an otherwise English dialog. No compiler message points to the mistake.

The direct cure is to give each pair a name and use that name wherever the text is needed. I define five constants of type `std::pair<const char *, const char *>`, which is exactly the element type that the `TKVTextPairs` constructor takes, so the table can list the constants themselves. A struct of my own with German and English members would read slightly better at the point of use, but it would need unpacking again for the table.

I make the constants `constexpr`. `kPairs` is a namespace-scope object whose constructor runs at program start, and it copies the pairs at that moment. Constant initialization finishes before any such constructor runs, so the texts are ready. They also stand above the table in the same source file. I keep the order of the pairs as well, because the first pair with a given key wins in the table.

`QStringLiteral` accepts only a literal, so the constants need a runtime conversion. `QString::fromUtf8` is the right one: these five pairs are plain ASCII today, and it would still be correct if a later caption contained an umlaut in a UTF-8 source. The cost is a small allocation each time a dialog is built or shown, which does not matter for a dialog opened by hand. A small function, `DesignText`, does this for the German half.

The titles need both halves. Both `FormShow` functions begin with the same two steps: translate the form, then set the title from `LangText`. I put them into `TranslateWithTitle`, which takes the form and the title's pair. With English active, the page manager gets `Page manager` today and gets the same text afterwards; in German it is `Seitenverwaltung` both times. The order of the two calls stays, so the explicit title still has the last word.

One could drop the explicit title and set the German one in the constructor, leaving the rest to `TranslateForm`, which also handles window titles. That would remove more code, but the title would then be present before the dialog is first shown, and its text would depend on the table lookup instead of on `LangText`. That is a change of behaviour for little gain, so I leave the mechanism alone and only remove the second spelling.

While the constructors are being touched, their shared shape is worth naming as well. Each one creates a label, creates the widget the label belongs to, gives that widget an object name, sets it as the label's buddy and puts the label into the outer layout. `AddLabelFor` does this for any widget type. It is a template because one dialog needs a `QLineEdit` and the other a `QListWidget`, and the result is assigned to a member of that exact type.

The helper deliberately does not place the widget. The line edit goes straight into the outer column, but the list goes into a horizontal row beside the rename button, with a stretch factor of 1. A flag for that difference would make the helper harder to follow than the single `addWidget` call it saves. The label is still created before its widget, so the order of the form's child objects is unchanged.

In the page name dialog, the label now enters the layout before the line edit receives its maximum length and minimum width. This has no effect on the result, because the line edit itself is still added after those settings, and the label still comes first in the column. The width calculation depends on the line edit's own font metrics, and the line edit has the same parent as before.

The OK/Cancel row is the last repeated piece. Both constructors declare two null button pointers only because `OkCancelRow` takes references, and then ignore them. `AddOkCancelRow` keeps those two pointers to itself and adds the row to the outer layout. The buttons, their captions and their object names still come from `OkCancelRow`, so anything that looks up `BtnOK` or `BtnCancel` finds them as before. The public members and functions of both dialogs also keep their names, which the existing dialog test needs because it calls `EditTabCaption` directly.

A test can fix the outcome by setting `CachedLanguage` to 0 and then to 1, calling `FormShow` on each dialog and comparing the window title, the label and the rename button with the expected texts. For the page name dialog these are `Name der Anzeigeseite` and `&Name der Seite` in German, and `Display page name` and `&Name of the page` in English. It should also check that each label's buddy is the edit field or the list, and that both widgets are found by object name.

@@ -23,37 +23,67 @@
 
 namespace {
 
-// The last three German texts repeat the captions set in the constructors, ampersand included;
-// change both places together.
+// A text of the dialogs: German first, then English.
+using TFormText = std::pair<const char *, const char *>;
+
+// Each text is spelled here only; the form-text table and the widgets both take it from here, so a
+// caption always has its entry in the table.
+constexpr TFormText kManagerTitle{"Seitenverwaltung", "Page manager"};
+constexpr TFormText kPageNameTitle{"Name der Anzeigeseite", "Display page name"};
+constexpr TFormText kRenameCaption{"&Seitenname", "&Page name"};
+constexpr TFormText kPageNameLabel{"&Name der Seite", "&Name of the page"};
+constexpr TFormText kPageListLabel{"&Angezeigte Seiten", "Pages &shown"};
+
 const TKVTextPairs kPairs{
-    {"Seitenverwaltung", "Page manager"},   {"Name der Anzeigeseite", "Display page name"},
-    {"&Seitenname", "&Page name"},          {"&Name der Seite", "&Name of the page"},
-    {"&Angezeigte Seiten", "Pages &shown"},
+    kManagerTitle, kPageNameTitle, kRenameCaption, kPageNameLabel, kPageListLabel,
 };
+
+// The German text a widget is built with; TranslateForm replaces it when the dialog is shown.
+QString DesignText(const TFormText &text) {
+    return QString::fromUtf8(text.first);
+}
+
+// Puts the texts of the form and its window title into the current language.
+void TranslateWithTitle(TKVDialogForm *form, const TFormText &title) {
+    TranslateForm(form);
+    form->setWindowTitle(LangText(QString::fromUtf8(title.first), QString::fromUtf8(title.second)));
+}
+
+// Creates a TWidget called `name` and adds a label for it to `outer`, with the widget as buddy.
+// The caller places the widget itself, since it may have to share a row with others.
+template <class TWidget>
+TWidget *AddLabelFor(TKVDialogForm *form, QVBoxLayout *outer, const TFormText &text, const QString &name) {
+    auto *label = new QLabel(DesignText(text), form);
+    auto *widget = new TWidget(form);
+    widget->setObjectName(name);
+    label->setBuddy(widget);
+    outer->addWidget(label);
+    return widget;
+}
+
+// Adds the OK and cancel buttons below the rest; they close the dialog without further wiring.
+void AddOkCancelRow(TKVDialogForm *form, QVBoxLayout *outer) {
+    QPushButton *ok = nullptr, *cancel = nullptr;
+    outer->addLayout(OkCancelRow(form, ok, cancel));
+}
 
 } // namespace
 
 TTabCaptionDlgForm::TTabCaptionDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("TabCaptionDlgForm"));
     auto *outer = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("&Name der Seite"), this);
-    EditTabCaption = new QLineEdit(this);
-    EditTabCaption->setObjectName(QStringLiteral("EditTabCaption"));
+    EditTabCaption = AddLabelFor<QLineEdit>(this, outer, kPageNameLabel, QStringLiteral("EditTabCaption"));
     // QLineEdit also applies this limit to setText, so a longer TabCaption is cut when the dialog
     // opens and comes back shortened on OK.
     EditTabCaption->setMaxLength(kMaxPageNameLen);
     // Room for the longest name in wide letters.
     EditTabCaption->setMinimumWidth(EditTabCaption->fontMetrics().horizontalAdvance(QString(kMaxPageNameLen, u'W')));
-    label->setBuddy(EditTabCaption);
-    outer->addWidget(label);
     outer->addWidget(EditTabCaption);
-    QPushButton *ok = nullptr, *cancel = nullptr;
-    outer->addLayout(OkCancelRow(this, ok, cancel));
+    AddOkCancelRow(this, outer);
 }
 
 void TTabCaptionDlgForm::FormShow() {
-    TranslateForm(this);
-    setWindowTitle(LangText(QStringLiteral("Name der Anzeigeseite"), QStringLiteral("Display page name")));
+    TranslateWithTitle(this, kPageNameTitle);
     EditTabCaption->setText(TabCaption);
     // With the whole name selected, the first key typed replaces it.
     EditTabCaption->selectAll();
@@ -78,15 +108,11 @@
 TTabMainDlgForm::TTabMainDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("TabMainDlgForm"));
     auto *outer = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("&Angezeigte Seiten"), this);
-    CheckListBoxTabs = new QListWidget(this);
-    CheckListBoxTabs->setObjectName(QStringLiteral("CheckListBoxTabs"));
-    label->setBuddy(CheckListBoxTabs);
-    outer->addWidget(label);
+    CheckListBoxTabs = AddLabelFor<QListWidget>(this, outer, kPageListLabel, QStringLiteral("CheckListBoxTabs"));
     auto *row = new QHBoxLayout;
     row->addWidget(CheckListBoxTabs, 1);
     auto *side = new QVBoxLayout;
-    BtnTabCaption = new QPushButton(QStringLiteral("&Seitenname"), this);
+    BtnTabCaption = new QPushButton(DesignText(kRenameCaption), this);
     BtnTabCaption->setObjectName(QStringLiteral("BtnTabCaption"));
     // Keeps Enter from opening the rename dialog instead of confirming this one.
     BtnTabCaption->setAutoDefault(false);
@@ -94,14 +120,12 @@
     side->addStretch();
     row->addLayout(side);
     outer->addLayout(row);
-    QPushButton *ok = nullptr, *cancel = nullptr;
-    outer->addLayout(OkCancelRow(this, ok, cancel));
+    AddOkCancelRow(this, outer);
     connect(BtnTabCaption, &QPushButton::clicked, this, [this] { EditTabCaption(); });
 }
 
 void TTabMainDlgForm::FormShow() {
-    TranslateForm(this);
-    setWindowTitle(LangText(QStringLiteral("Seitenverwaltung"), QStringLiteral("Page manager")));
+    TranslateWithTitle(this, kManagerTitle);
     // Without this, showing the dialog a second time would append the pages again.
     CheckListBoxTabs->clear();
     for (size_t i = 0; i < Fields.Texts.size(); ++i) {
